The splash colouring tests can miss the failures they are meant to catch. The result of waiting for the picture to load, or for a bucket fill to end, is thrown away, so a timeout goes unreported or shows up later as a misleading mismatch. The test that taps again during a fill taps the same single shape, so it cannot tell whether a second fill was started. Timeouts should fail where they happen. With two shapes, a tap on the other shape during a fill should be shown to start nothing, then or afterwards, and to leave that shape's paint unchanged.

The fixture and both tests rely on `RunUntil`, which steps frames until a condition holds or the time limit passes, and returns whether the condition held. The present lines ignore that return value at each of the three waits: once for `Loaded()` in the constructor and once for `!Filling()` in each test. A wait that times out therefore looks the same as one that succeeds, and the test carries on in a state it did not mean to be in.

Take a fill that never ends in the two-shape test. `RunUntil` gives up after five seconds of frame time and returns false, which is dropped. The tap at (31, 30) then probably starts nothing, and the test reports that `LastFilledRegion()` is 1 instead of 0. That points at how the line between the shapes is resolved, although the real fault is the unfinished fill. With the result asserted, the test stops at the wait itself. The opposite case is a fill that was never under way: `!Filling()` is true at once, so `RunUntil` returns true without stepping a frame. Asserting the return value alone would accept that, so `FinishFill` first returns false when `Filling()` is false.

The second weakness is the tap at (50, 10) in the single-shape test, whose comment says that nothing more starts. That scene has one surface, so a second fill would go to the same surface in the same colour. The pixel checks after it expect the green value 0x5A, and they would see 0x5A whether one fill ran or two. The tap is still worth keeping, because it shows that the running fill survives an extra press, but the comment should claim no more than that.

Two shapes make the claim observable. A tap at (50, 30) starts a fill on region 1, and a tap at (10, 30) during that fill lands on the left shape. If the second tap were accepted, `LastFilledRegion()` would become 0, since it names the surface the last bucket fill was started with. If it is refused, the value stays 1. I step five frames between the taps, about 0.08 seconds at the harness's default frame time, which is well inside the half-second `FillDuration` the fixture sets. The assertion on `Filling()` guards that assumption.

A tap could also be remembered and replayed once the first fill ends. For that reason the new test steps five more frames after `FinishFill` and checks again that nothing is filling and that the last region is still 1. I also copy the left surface's `Result()` before the second tap and compare its pixels at the end, which catches paint that arrives without a recorded fill. It has to be a copy, because `Result()` returns a reference to the live image and would otherwise be compared with itself. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print the image's bytes.

The load check in the fixture has to be an `EXPECT_TRUE`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The tests' own assertions on `SurfaceCount()` still follow, so a picture with missing surfaces stops there. In the tests the waits can be fatal, since what comes after them only means something once the fill has ended.

I considered counting completions through `OnFillComplete`, but the region number and the paint answer the question without bringing event subscriptions into the fixture. I also leave the painted pixels of the two-shape picture unchecked, because a mask there spans the whole picture and need not line up with its region. The tap on the line gets one more check: the fill it starts must run to its end as well, so choosing region 0 is shown to lead to a fill that completes.

@@ -26,7 +26,14 @@
         splash->SetIsBucketColoring(true);
         splash->FillDuration = 0.5f;
         splash->CurrentBrushData.BrushColor = Color::Hex(0xFF5A5F);
-        h.RunUntil([this] { return splash->Loaded(); }, 5);
+        // Not an ASSERT: those cannot be used in a constructor.
+        EXPECT_TRUE(h.RunUntil([this] { return splash->Loaded(); }, 5)) << "the picture did not load";
+    }
+    // Runs the fill under way to its end; false when there is none, or when it has not ended
+    // after five seconds.
+    bool FinishFill() {
+        if (!splash->Filling()) return false;
+        return h.RunUntil([this] { return !splash->Filling(); }, 5);
     }
     void Tap(float x, float y) {
         splash->PointerDown(ScreenAt(x, y));
@@ -41,12 +48,28 @@
     EXPECT_EQ(s.splash->GetComponent<SpriteRenderer>()->layerMaterials.size(), 1u);
     s.Tap(10, 50);
     EXPECT_TRUE(s.splash->Filling());
-    s.Tap(50, 10);  // during the fill: nothing more starts
-    s.h.RunUntil([&] { return !s.splash->Filling(); }, 5);
+    s.Tap(50, 10);  // during the fill: the one under way still runs to its end
+    ASSERT_TRUE(s.FinishFill());
     const Image& paint = s.splash->Surface(0)->Result();
     for (Vector2Int p : {Vector2Int{4, 4}, Vector2Int{60, 60}, Vector2Int{32, 32}})
         EXPECT_EQ(paint.At(p.x, p.y)[1], 0x5A);
     EXPECT_EQ(s.h.CountLogged("does not line up"), 0);
+}
+
+TEST(SplashColoring, ATapOnTheOtherShapeDuringAFillStartsNothingThenOrAfterwards) {
+    SplashScene s(2);
+    ASSERT_EQ(s.splash->SurfaceCount(), 2);
+    s.Tap(50, 30);  // the right shape, region 1
+    s.h.Step(5);    // well inside the half second the fill takes
+    ASSERT_TRUE(s.splash->Filling());
+    const Image left = s.splash->Surface(0)->Result();
+    s.Tap(10, 30);  // the left shape, region 0
+    EXPECT_EQ(s.splash->LastFilledRegion(), 1);
+    ASSERT_TRUE(s.FinishFill());
+    s.h.Step(5);  // a tap kept for later would start its fill here
+    EXPECT_FALSE(s.splash->Filling());
+    EXPECT_EQ(s.splash->LastFilledRegion(), 1);
+    EXPECT_TRUE(s.splash->Surface(0)->Result().pixels == left.pixels);
 }
 
 TEST(SplashColoring, WithTwoShapesTheFillGoesToTheOneUnderTheFingerAndEveryLayerIsShown) {
@@ -55,7 +78,8 @@
     EXPECT_EQ(s.splash->GetComponent<SpriteRenderer>()->layerMaterials.size(), 2u);
     s.Tap(50, 30);  // the right shape, region 1
     EXPECT_EQ(s.splash->LastFilledRegion(), 1);
-    s.h.RunUntil([&] { return !s.splash->Filling(); }, 5);
+    ASSERT_TRUE(s.FinishFill());
     s.Tap(31, 30);  // the line: the first shape, as a one-region picture would
     EXPECT_EQ(s.splash->LastFilledRegion(), 0);
+    EXPECT_TRUE(s.FinishFill());
 }
